A save file that a text editor has stored again with a byte order mark cannot be read properly. If the file is UTF-8 with a mark and the section header is its first line, read_ini_section does not recognise the header. If it is UTF-16, no header matches at all. The numbers are intact, yet the player's progress looks missing. Reading a section from text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same result as the plain UTF-8 text. Text without a mark must read as it does today.

read_ini_section treats its text as plain bytes. It cuts at every '\n', trims the line, and recognises a section header by testing whether line.front() is '['. That works for ASCII and for UTF-8 without a mark, but nothing looks at the start of the text for a byte order mark. Some editors write such a mark when a user saves a text file, and some store the whole file as UTF-16.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[save]\nmpc=5\n" and the section "save". The first raw line is the mark plus "[save]". trim removes only space, tab, '\r', '\f' and '\v', so the mark stays and line.front() is the byte EF. The '[' test fails, inside keeps its initial false, and found stays false. One invisible character on the first line therefore hides a section whose numbers are all readable.

UTF-16 fails more thoroughly. In little-endian form the same text starts with FF FE, and each ASCII character is followed by a zero byte. Cutting at 0A leaves the second byte of the newline at the front of the next line, so that line begins with NUL. In big-endian form, the high byte of the line's first character is also NUL. trim does not count NUL as a blank, so even a header further down the file misses the '[' test. The game passes both the main text and the backup text to this function, so a backup stored the same way is no help either.

I want to settle the encoding once, before the loop, and leave the line handling alone. A small helper, as_utf8, looks at the first bytes. After a UTF-8 mark it returns the rest of the view without copying. After a UTF-16 mark it converts what follows to UTF-8, and any other text comes back as the same view. The alternative is to count NUL as a blank in trim, but that only cleans the ends of a line: the zero bytes between the letters of a key would remain. It would also change how damaged files without a mark are read, which should stay as it is.

I considered narrowing UTF-16 by keeping the ASCII characters and writing '?' for the rest. It is shorter, but two different keys outside ASCII could then become the same key, and the first would hide the second. A real conversion avoids that and gives a simple rule: marked text reads exactly like its UTF-8 equivalent. U+00E9 becomes C3 A9, and the pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. The encoding step needs only one branch for ASCII and one loop for the longer forms.

Damaged UTF-16 must not upset the read. Half of a surrogate pair on its own becomes U+FFFD, so the characters around it survive. An odd byte at the end is dropped, because the loop takes a unit only when both of its bytes exist, and the check for a second surrogate likewise requires two more bytes. A text that consists only of a mark becomes empty, so the loop never runs. A NUL character in UTF-16 comes out as one NUL byte, just as it would appear in UTF-8 text.

Ownership needs care, because the loop works on string_view. Converted text needs a buffer that lives until the last line is handled, so read_ini_section declares a std::string and passes it to as_utf8, which returns a view into it. Returning a view of a string local to the helper would dangle. The buffer stays empty unless the text is UTF-16, so ordinary saves need no copy.

The kMaxIniLine test now sees converted lines. A UTF-16 line of 600 ASCII characters takes 1200 bytes in the file but counts as 600 here, the same as in UTF-8. That is the fair measure, and a short comment at the test should say so. The comment at the top of the file also has to mention the encoding step. The language version may predate the starts_with member of string_view, so I compare a prefix taken with substr instead.

Tests should feed the same small section as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results. For "[save]\nmpc=5\n" the new code passes exactly those characters to the loop in all four forms, so found should be true and mpc should be 5. CR LF line ends, a key outside ASCII, a lone surrogate and an odd final byte each deserve a case. One more should pin down that a mark in the middle of a text gets no special treatment, since only the first bytes are examined.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back without loss, and reads one INI section with the help of the
- * second conversion. On a load, read_ini_section cuts the text into lines, hands each value to
- * save_text_to_number and stores the result, or an empty optional, under its key. No state
- * outlives a call, and bad input costs a line or a value, not the whole read.
+ * second conversion. On a load, read_ini_section drops a byte order mark, converts UTF-16 that has
+ * one to UTF-8, cuts the text into lines, hands each value to save_text_to_number and stores the
+ * result, or an empty optional, under its key. No state outlives a call, and bad input costs a
+ * line or a value, not the whole read.
  */
 #include "state/save_format.h"
 
@@ -21,11 +22,61 @@
 }
 
 namespace {
+// Byte order marks that a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// An odd byte at the end is dropped; half a surrogate pair becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  auto unit_at = [&](size_t i) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+  }
+  return out;
+}
+
+// `text` as UTF-8 without its mark. Converted text lives in `storage`, which the result views.
+std::string_view as_utf8(std::string_view text, std::string& storage) {
+  if (has_prefix(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  bool big_endian = has_prefix(text, kUtf16BigMark);
+  if (!big_endian && !has_prefix(text, kUtf16LittleMark)) return text;
+  storage = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big_endian);
+  return storage;
 }
 }  // namespace
 
@@ -53,12 +104,15 @@
 }
 
 IniSection read_ini_section(std::string_view text, std::string_view section) {
+  std::string converted;  // stays empty unless the text is UTF-16
+  text = as_utf8(text, converted);
   IniSection out;
   bool inside = false;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // Counted in UTF-8 bytes, so a line from a UTF-16 file gets the same limit.
     if (raw.size() > kMaxIniLine) continue;  // one damaged line; the next one reads as usual
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
